The tunnel handler knows exactly one reflector. If that server is down or refuses the device, every attempt starts there again, even when the operator runs a second one. Let the reflector setting name several URIs separated by white space. When a server is unreachable, refuses the upgrade or does not speak the tunnel protocol, the next attempt should start at the following reflector, and the first follows the last. A cancelled attempt must not change the order. The messages about disconnecting and about a failed forwarder should name one reflector, not the whole list. A single URI must connect as it does today.

Today init() copies the options and builds reflectorUri_ from the complete text of options_.reflectorUri. connect() then takes its target from redirectUri_ when a redirect is stored, and from reflectorUri_ otherwise. There is therefore one fixed starting point for the life of the handler, unless init() runs again.

The need shows in failed(). It logs a warning, clears redirectUri_ and returns -1. Clearing the redirect is right, because it stops the next connect() from going back to a redirect target that has just failed. But it always leads back to the same reflector, so if that reflector is the broken part, repeating connect() cannot help. The device stays without a tunnel although another reflector could serve it.

The setting is the natural place for the alternatives, since it already carries the reflector as text. I need a separator that cannot occur inside a valid URI. The ports setting is split at semicolons and commas, but both characters are legal in a URI path or query, so splitting there could cut a working value in two. White space is not legal in a URI, so every valid single value passes through whole. A value with a raw space inside its path would now be split, but that is not a valid URI and should be percent-encoded.

The handler also has to remember whose turn it is. An index would be the obvious way, but that means a new member in the class declaration, and the state does not need one. options_ is the handler's own copy, so I can keep the current reflector first in options_.reflectorUri and move it to the end when it fails. The text then says both which reflectors exist and which one is current, and reflectorUri_ stays the parsed form of the first entry.

This also handles a repeated entry without special care. If I searched the list for the current URI to find its successor, a list that names A twice before B would find the first A each time and never reach B. Moving the front entry to the end does not compare entries at all, so B gets its turn after two failures.

With a setting of three reflectors A, B and C, the present code hands the whole text to one Poco::URI, which probably either throws or yields a host that cannot be reached. With the new behaviour init() sets reflectorUri_ to A. After a failure at A the text becomes "B C A" and reflectorUri_ is B. After a failure at B it becomes "C A B", and after one at C it is "A B C" again. With the single setting A, a failure leaves both the text and reflectorUri_ as they were, so the next attempt goes to A, as it does now.

The move belongs in failed(), because that is where the handler already decides where the next attempt starts. It applies whether the target was the reflector itself or a redirect it gave out. If the failing target was a redirect and I stayed with the same reflector, that reflector could keep sending the device to the same dead target. Moving on breaks that circle, and with only one reflector the outcome is unchanged.

Cancellation is the exception. When cancelConnect() ends an attempt, the failure says nothing about the server, and the agent does use cancelConnect() and allowConnect() around its own work. If a cancelled attempt moved the list on, a configuration change or a restart of the loop could push the device away from a healthy reflector. So failed() checks canceller_.cancelled() first. It still clears the redirect in that case, just as it does today.

The second place is the branch that returns -2, the result for a server that does not speak the tunnel protocol. It closes the socket and returns without passing through failed(), so it needs its own step. If there is another reflector, I move to it and also drop the stored redirect; otherwise connect() would still prefer that redirect and the move would have no effect. With a single reflector I leave the redirect alone, because that is the present behaviour and nothing here calls for changing it. For that reason the helper reports whether it moved.

A forwarder that cannot be created is a different kind of failure. createPortForwarder() catches the exception locally and logs it, and the trouble is most likely on the device and not at the reflector. I do not move on there. Its log message does need attention, though, because it prints options_.reflectorUri, which would now be the whole list. The two messages in disconnect() have the same problem. All three should print the first entry, taken from the text as configured, so that a single URI is logged in the spelling the operator used.

One detail of the disconnect message is worth knowing. After a failed attempt the first entry is already the next reflector, so a disconnect() at that moment names the one whose turn it is and not the one that failed. The warning in failed() has named the failed target by then. After a successful connection nothing moves, so the message names the reflector the tunnel was started from.

init() should also parse the entries after the first. Today a malformed URI throws from init(), where a configuration error is easy to notice. If only the first entry were parsed there, a typo in the second would stay hidden until the first reflector failed, and the exception would then come out of failed() in the middle of a connection attempt. Parsing all of them up front avoids that. An empty setting must keep producing an empty URI and not read the front of an empty list.

Two comments would become false and have to follow the code. The one above failed() says the next connect() starts again at the reflector, and the one in connect() says a redirect stays until failed() clears it. Outside the handler, the code that reads the ReflectorURI setting still has to be checked: it probably passes the text on as it is, but a validation of its own could refuse a value with white space.

A test should call init() with an unreachable reflector followed by a working one, and expect connect() to return -1 and then 0. Another should put a plain WebSocket server first and expect -2 and then 0. A third should call cancelConnect(), see an attempt fail, call allowConnect() and check that the first reflector is still the one contacted. A malformed second entry should make init() throw, and a single URI that fails should be tried again on the next call.

@@ -3,7 +3,10 @@
  * both down again. init() must run before connect(), which picks the reflector or a stored
  * redirect, creates a session, performs the upgrade, checks the protocol header and starts the
  * forwarder. After a result of 2 the caller has to call connect() again, since a redirect is
- * stored but not followed in the same call. When the forwarder reports a closed tunnel, onClose()
+ * stored but not followed in the same call. The reflector setting may name several URIs separated
+ * by white space. When a server is unreachable, refuses the upgrade or does not speak the tunnel
+ * protocol, the next connect() starts at the following reflector, and the first follows the last.
+ * A cancelled attempt keeps the order. When the forwarder reports a closed tunnel, onClose()
  * passes that on through the closed event. No lock guards the members here, so connect(),
  * disconnect() and updateConfig() must not overlap.
  */
@@ -23,8 +26,55 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLManager.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace arvolt {
 namespace tunnelagent {
+
+namespace {
+
+// The reflector setting is one URI or several. They are separated by white space, since a valid URI
+// contains none, while the semicolon and the comma may be part of its path or query.
+std::vector<std::string> splitReflectors(std::string const& setting)
+{
+    std::vector<std::string> reflectors;
+    std::istringstream in(setting);
+    std::string reflector;
+    while (in >> reflector) {
+        reflectors.push_back(reflector);
+    }
+    return reflectors;
+}
+
+// The reflector whose turn it is always stands first. An empty setting gives an empty text.
+std::string currentReflector(std::string const& setting)
+{
+    std::vector<std::string> const reflectors = splitReflectors(setting);
+    return reflectors.empty() ? std::string() : reflectors.front();
+}
+
+// Puts the first reflector behind the others, so "A B C" becomes "B C A", and parses the new first
+// one into reflectorUri. Returns false and changes nothing when there is no other reflector.
+bool moveToNextReflector(std::string& setting, Poco::URI& reflectorUri)
+{
+    std::vector<std::string> const reflectors = splitReflectors(setting);
+    if (reflectors.size() < 2) {
+        return false;
+    }
+    std::string rotated;
+    for (std::size_t i = 1; i < reflectors.size(); ++i) {
+        rotated += reflectors[i] + " ";
+    }
+    rotated += reflectors.front();
+    reflectorUri = Poco::URI(reflectors[1]);
+    setting = rotated;
+    return true;
+}
+
+} // namespace
 
 WebTunnelConnectionHandler::WebTunnelConnectionHandler(Poco::Logger& logger) : logger_(logger) {}
 
@@ -46,7 +96,12 @@
 {
     options_ = options;
     ports_ = ports;
-    reflectorUri_ = Poco::URI(options_.reflectorUri);
+    reflectorUri_ = Poco::URI(currentReflector(options_.reflectorUri));
+    // The other reflectors are parsed here as well, so that a malformed one throws now and not in
+    // the middle of a later connection attempt.
+    for (std::string const& reflector : splitReflectors(options_.reflectorUri)) {
+        static_cast<void>(Poco::URI(reflector));
+    }
     prepareHostIp();
     prepareUserAgent();
 }
@@ -119,14 +174,20 @@
     }
 }
 
-// Dropping the redirect makes the next connect() start again at the reflector, not at a target
-// that has just failed. The fixed -1 lets connect() return this call directly.
+// Dropping the redirect makes the next connect() start at a reflector, not at a target that has
+// just failed. With several reflectors it is the following one, also when the failed target was a
+// redirect, since the same reflector could send the device there again. The fixed -1 lets connect()
+// return this call directly.
 int WebTunnelConnectionHandler::failed(std::string const& target, std::string const& reason)
 {
     if (logger_.warning()) {
         logger_.warning(Poco::format("Failed to connect Remote server at \"%s\" : %s", target, reason));
     }
     redirectUri_.clear();
+    // A cancelled attempt says nothing about the server, so the reflector keeps its turn.
+    if (!canceller_.cancelled()) {
+        moveToNextReflector(options_.reflectorUri, reflectorUri_);
+    }
     return -1;
 }
 
@@ -134,7 +195,7 @@
 {
     // A copy, since redirectUri_ may be replaced or cleared below while messages still name the
     // host that was tried. A stored redirect also stays in force after a success, until failed()
-    // clears it.
+    // or the move to another reflector clears it.
     Poco::URI const target = redirectUri_.empty() ? reflectorUri_ : redirectUri_;
     if (logger_.information()) {
         logger_.information("Connecting device \"" + options_.deviceId + "\" to Remote server \"" +
@@ -192,6 +253,11 @@
         } catch (Poco::Exception const&) {
             // the server may already have gone
         }
+        // A stored redirect would take precedence over the next reflector, so it goes with the move.
+        // With a single reflector both stay as they are.
+        if (moveToNextReflector(options_.reflectorUri, reflectorUri_)) {
+            redirectUri_.clear();
+        }
         webSocket_->close();
         return -2;
     }
@@ -233,7 +299,7 @@
     } catch (std::exception const& e) {
         if (logger_.error()) {
             logger_.error(Poco::format("Failed to create the RemotePortForwarder at \"%s\" : %s",
-                                       options_.reflectorUri, utilh::getWhat(e)));
+                                       currentReflector(options_.reflectorUri), utilh::getWhat(e)));
         }
         return false;
     }
@@ -290,12 +356,12 @@
             }
         }
         logger_.information("Disconnected device \"" + options_.deviceId + "\" from Remote server \"" +
-                            options_.reflectorUri + "\".");
+                            currentReflector(options_.reflectorUri) + "\".");
         return 1;
     } catch (std::exception const& e) {
         if (logger_.error()) {
             logger_.error(Poco::format("Failed to disconnect from Remote server at \"%s\" : %s",
-                                       options_.reflectorUri, utilh::getWhat(e)));
+                                       currentReflector(options_.reflectorUri), utilh::getWhat(e)));
         }
         return -3;
     }
